Pressing Back numbers every control in the scene into a hash map, including everything inside closed panels. It then compares two sets of positions to work out whether an open panel or a blocking overlay is on top. That is a lot of work for one key press, and the rule is hard to read out of the index comparisons. Back should look from the topmost control downwards, skip whatever takes no input, and stop as soon as the answer is known. What Back does must stay exactly as it is: close the topmost open panel, do nothing under an overlay, otherwise ask about quitting.

At present `fanhui` answers one question, namely what lies on top, in two stages. First `number` walks the whole tree from the scene root, stores each control's place in an `unordered_map`, and records in `overlay_at` the last interactable button that is at least `kCanvasW` by `kCanvasH`. Then a loop over `kClosable` looks up each open panel's place and keeps the highest in `top_at`. The decision falls out of comparing the two integers, with -1 standing for "none".

The result is right, but the method hides the rule. `number` has no way to skip anything, because it does not know which places will be needed later. It therefore enters every closed panel and adds a map entry for each control in it, although at most the places of the open panels and of the interactable screen-wide buttons are ever read back. The comparison `overlay_at > top_at` also carries a subtle case: an open panel that is itself screen-wide sets both values to the same number, and only the strict comparison lets Back close it.

Only the highest place matters, so no places need to be stored. The numbering is pre-order: a parent gets its number before its children, and earlier siblings get theirs before later ones. Visiting the children from last to first, and the control itself after them, meets the same controls in exactly descending order. The first control that is either an open panel or a screen-wide button is then the one with the highest number, and the search can end there.

The search can also skip whole subtrees. The interactable flag holds for a control only where it holds for every ancestor, so once `effectively_interactable` is false for a control it is false for everything inside it. Nothing in there could have set `overlay_at` or passed the panel loop's check. I could test `c.group.interactable` instead, since the recursion has already checked the ancestors, but calling `effectively_interactable` keeps the very test used today, at the cost of a short climb to the root for each control visited.

The loop over `kClosable` stays, but it now collects the open panels together with their table rows. I prefer this to looking up all the slots again at each visited control: usually few panels are open, so the comparison inside the search is against a short list, or an empty one. The alternative of keeping the map and merely skipping closed subtrees would save some entries but leave the two positions and their sentinels in place, and those are the awkward part.

The order of the checks inside the search matters. A control has to be compared with the open panels before it is considered as an overlay, because a screen-wide panel matches both descriptions. This replaces the equal-numbers case with something that can be read directly. The search returns the table row, or a flag for an overlay, or neither, and `fanhui` returns early, clicks the closing button or shows `quit_confirm_panel` accordingly.

Take a root with three children: `shop_panel`, open and holding one label; `skill_popup`, open and 1080 by 1920; and a video button of the same size that takes no input. Today the places are 0 for the root, 1 for the shop, 2 for its label, 3 for the popup and 4 for the video. `overlay_at` and `top_at` are both 3, so the popup is clicked. With the new search the video is passed over, the popup is found among the open panels, and it is clicked without the shop being visited.

If the video button does take input, `overlay_at` becomes 4 while `top_at` stays 3, and Back returns without doing anything. The new search meets the video first, does not find it among the open panels, sees that it is screen-wide, and reports an overlay, so Back again does nothing. When nothing is open and nothing covers the screen, the search runs through the interactable part of the tree, finds neither, and the quit question appears as before. That case gains only from the skipped subtrees and the missing map.

Tests should pin down the unchanged outcomes: the later-drawn of two open panels closes first, a screen-wide panel closes instead of blocking itself, an interactable overlay above a panel leaves that panel open, an overlay drawn below an open panel does not stop it from closing, and an idle screen brings up `quit_confirm_panel`. The host's back callback simply calls `fanhui`, whose signature does not change, so nothing outside has to follow.

@@ -1,4 +1,4 @@
-#include <unordered_map>
+#include <vector>
 
 #include "core/json_save_load_module.h"
 #include "engine/host.h"
@@ -34,30 +34,45 @@
     {.panel = slot::but::quit_confirm_panel,   .by = slot::but::quit_confirm_panel},
 };
 
-// Drawing order: a control drawn later is above one drawn earlier. Also finds the topmost shown
-// screen-wide button: an overlay Back cannot close (a playing video, the verification refusal)
-// keeps Back from reaching the panels beneath it.
-void number(lv::Control& c, int& next, std::unordered_map<const lv::Control*, int>& order, int& overlay_at) {
-  order[&c] = next++;
-  if (c.kind == lv::Kind::Button && c.w >= lv::kCanvasW && c.h >= lv::kCanvasH && c.effectively_interactable())
-    overlay_at = order[&c];
-  for (auto& ch : c.children()) number(*ch, next, order, overlay_at);
+// A panel of the table that is open now.
+struct Open {
+  const lv::Control* panel;
+  const Closable* row;
+};
+
+// What Back meets first: a panel it closes, an overlay it cannot close (a playing video, the
+// verification refusal), or neither.
+struct Front {
+  const Closable* closable = nullptr;
+  bool overlay = false;
+  bool found() const { return closable || overlay; }
+};
+
+// Searches c's subtree from the topmost control down, as far as the first that decides. A control
+// drawn later is above one drawn earlier, and children are above their parent. Inside a control
+// that takes no input nothing else does, so its subtree is passed over.
+Front front_of(const lv::Control& c, const std::vector<Open>& open) {
+  if (!c.effectively_interactable()) return {};
+  const auto& kids = c.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (const Front f = front_of(**it, open); f.found()) return f;
+  for (const Open& o : open)
+    if (o.panel == &c) return {.closable = o.row};
+  // Any other screen-wide button keeps Back from reaching the panels beneath it.
+  return {.overlay = c.kind == lv::Kind::Button && c.w >= lv::kCanvasW && c.h >= lv::kCanvasH};
 }
 
 }  // namespace
 
 void zhuye::fanhui() {
-  std::unordered_map<const lv::Control*, int> order;
-  int next = 0, overlay_at = -1;
-  number(host.scene().root(), next, order, overlay_at);
-  const Closable* top = nullptr;
-  int top_at = -1;
+  std::vector<Open> open;
   for (const Closable& c : kClosable) {
     lv::Control* p = button(c.panel);
     if (!p || !p->effectively_interactable()) continue;
-    if (order[p] > top_at) top_at = order[p], top = &c;
+    open.push_back({p, &c});
   }
-  if (overlay_at > top_at) return;  // the screen belongs to something Back does not close
+  const auto [top, overlay] = front_of(host.scene().root(), open);
+  if (overlay) return;  // the screen belongs to something Back does not close
   if (!top) {
     panel_dis(button(slot::but::quit_confirm_panel), 1);
     return;
